The type check tests mostly prove that faulty calls are refused, and say little about the valid calls right next to them. A function that takes arguments is not tested with a count exactly at its limits, nor are 255 arguments, the last prototype position, a local passed by reference, counts that agree with the prototype, or arrays of equal size. Calls ahead are tested with one function only, and those calls do not fit its prototype. Please cover these edges, including one count too few and one too many, so that a check that becomes too strict is noticed.

The rows of the table mostly pair a faulty call with the message it must print. That catches a check that stops reporting, but it is weak against a check that starts reporting too much. The usual mistake there is a comparison that is off by one, and only a call exactly on the limit reveals it.

The counts show this well. The row "exactly 2" calls a function with limits 2 and 2 with 1 argument, and "at least 2" calls one with limits 2 and 255, also with 1 argument. Both calls are below the minimum. If the minimum were compared with "less than or equal" by mistake, both rows would still get their expected message, although a correct call with 2 arguments would then be refused.

I therefore want a row that must stay silent and that uses both ends of a range. With limits 1 and 3 it makes calls with 1 and with 3 arguments, and with limits 2 and 255 it makes calls with 2 and with 255. Under the present rows the mistaken comparison goes unnoticed for a function that takes arguments. Under the new row the call with 1 argument would print a line where the expected output is empty, so the row would fail and name itself.

The refused side needs two more values as well. "exactly 2" is tried only from below in the present lines, so I add a call with 3 arguments, which must give the same text, "2 arguments expected for function 'g'". For limits 1 and 2 I add a call with no argument at all. Zero is the natural edge for a function that needs at least one argument, and the wording depends on the limits and not on the side that is missed.

The late prototype has a limit of its own. The row "too many arguments" passes a maximum of 256, and its message quotes the comparison as "256 > 255". From that text 255 is still allowed, but no neighbouring row says so. A new row with a maximum of 255 pins the accepted side: 256 gives the error and 255 gives nothing. Beside it I put a function with limits 1 and 1 whose checks are run with 1 and 1 and without storing the counts, since counts that agree must not be called inconsistent.

For arguments, the present row asks for position 3 and expects "Illegal argument 3 for function 'g'". The edge on the valid side is position 2, the last one in a prototype of two. I make the first argument a double and the second a long, and pass a long. The row after the present one is named "long for double", and that combination is refused for an argument. A check that picked the entry before the right one would therefore compare the long with the double and print an error, so the silent result also proves that the right entry is found.

The warning for a variable passed by reference depends on whether the variable is global. The present row passes 'x' without a scope and expects warning 9. I add the same call with 'x' inside a caller function, where types and dimensions agree and nothing else is left to report. If the warning were ever given for every variable passed by reference, the present row would still pass, and the new one would fail.

The array check gets the same treatment. The present row ends with a subscript of 12 for 'b' and expects "Arrays have different subscripts in 'a = b'". The new row gives both arrays 12, so the comparison has to come out equal and no line may be printed. I keep both symbols in the call, because the sizes are read from them.

The checks that wait for a prototype need a test of their own instead of a table row, because the interesting part is the state of the queue between two steps. I use two functions that are called before their prototypes. The first call fits: one long argument, a count of 1 and a result that is used. Its prototype takes one long and returns a long, so the output must be empty and its queue must be empty too. The second function has a check of 2 arguments waiting at line 11, and this check must still be there afterwards.

When the prototype of the second function arrives with one argument, exactly one message must appear, and it must carry line 11 and not the current line 40. This rules out two faults that a single function cannot show: running the checks of every function when any prototype arrives, and dropping the checks of the others. The source name has to be set for that message to have a position, and I set it back to null at the end, as the test before it does, because the table expects lines without one.

I considered putting the accepted calls into AcceptedCombinations, but that test is probably the wrong home for most of them, since a failure there would not be tied to a row name. In the table each accepted call stands near the refused one, gets its name in the failure text, and starts from a fresh Compiler with cleared queues. An empty list of messages already demands silence there, so neither the loop nor the Case structure has to change.

One comment has to follow. The introduction speaks of two further tests beside the table, and with the new one there are three. I expect nothing beyond what the neighbouring messages and the header's description of the checks imply, and the checks themselves stay as they are. I leave out cases whose wording I would have to guess, such as the message for an argument given to a function that takes none.

@@ -15,7 +15,7 @@
 // Calls the type, argument, result and count checks directly with hand-built symbols and operands;
 // no source text is parsed. A table pairs each call with the diagnostic lines it must print, and
 // one test compares the whole output per row, so an extra message fails as well as a missing one.
-// Two further tests cover combinations that must stay silent and checks queued until a prototype
+// Three further tests cover combinations that must stay silent and checks queued until a prototype
 // arrives. Symbols are built inside the lambdas of the rows, so that this happens after the
 // Compiler of the row exists and not during static initialisation.
 const KicDomain kColour{"colour", 1, 0, nullptr};
@@ -132,6 +132,15 @@
        check_call_argument(g, op(KIC_LONG), 3);
      },
      {"Error: Illegal argument 3 for function 'g'"}},
+    {"last argument of the prototype",
+     [] {
+       // The long fits the second entry only; compared with the first it would be refused.
+       kic_symbol* g = function("g", KIC_LONG, 1, 2);
+       argument(g, "a", KIC_DOUBLE);
+       argument(g, "b", KIC_LONG);
+       check_call_argument(g, op(KIC_LONG), 2);
+     },
+     {}},
     {"long for double",
      [] {
        // An argument isn't widened from long to double, whereas assignments and returns accept
@@ -188,6 +197,15 @@
        check_call_argument(g, op(KIC_LONG, 0, nullptr, variable("x", KIC_LONG)), 1);
      },
      {"Warning(9): External 'x' passed as reference to function 'g'."}},
+    {"local by reference",
+     [] {
+       kic_symbol* g = function("g", KIC_LONG, 1, 1);
+       argument(g, "a", uint32_t{KIC_LONG} | KIC_REF_ARG);
+       // The scope is the only difference from the row before.
+       kic_symbol* x = variable("x", KIC_LONG, 0, function("caller", KIC_LONG, 0, 0));
+       check_call_argument(g, op(KIC_LONG, 0, nullptr, x), 1);
+     },
+     {}},
     {"fixed string to a reference",
      [] {
        kic_symbol* g = function("g", KIC_LONG, 1, 1);
@@ -270,6 +288,21 @@
      {"Error: 2 arguments expected for function 'g'"}},
     {"at least 2", [] { check_call_count(function("g", KIC_LONG, 2, 255), 1, KIC_CALL_USED); },
      {"Error: At least 2 arguments expected for function 'g'"}},
+    {"none for 1 or 2", [] { check_call_count(function("g", KIC_LONG, 1, 2), 0, KIC_CALL_USED); },
+     {"Error: 1 or 2 arguments expected for function 'g'"}},
+    {"3 for exactly 2", [] { check_call_count(function("g", KIC_LONG, 2, 2), 3, KIC_CALL_USED); },
+     {"Error: 2 arguments expected for function 'g'"}},
+    {"counts at the limits",
+     [] {
+       // Both ends of a range belong to it.
+       kic_symbol* range = function("g", KIC_LONG, 1, 3);
+       check_call_count(range, 1, KIC_CALL_USED);
+       check_call_count(range, 3, KIC_CALL_USED);
+       kic_symbol* open = function("h", KIC_LONG, 2, 255);
+       check_call_count(open, 2, KIC_CALL_USED);
+       check_call_count(open, 255, KIC_CALL_USED);
+     },
+     {}},
     // Prototypes arriving late, redeclarations, arrays.
     {"too many arguments", [] { run_postponed_checks(function("h", KIC_LONG, 0, 0), 1, 256, true); },
      {"Error: Too many arguments for function 'h' (256 > 255)"}},
@@ -308,6 +341,18 @@
        check_array_assignment(KIC_LONG, 1, 1, a, b);
      },
      {"Error: Arrays have different subscripts in 'a = b'"}},
+    // The accepted neighbours of the rows above.
+    {"255 arguments", [] { run_postponed_checks(function("h", KIC_LONG, 0, 0), 1, 255, true); }, {}},
+    {"consistent counts", [] { run_postponed_checks(function("h", KIC_LONG, 1, 1), 1, 1, false); }, {}},
+    {"equal subscripts",
+     [] {
+       kic_symbol* a = variable("a", KIC_LONG, 1);
+       kic_symbol* b = variable("b", KIC_LONG, 1);
+       a->dims[0] = 12;
+       b->dims[0] = 12;
+       check_array_assignment(KIC_LONG, 1, 1, a, b);
+     },
+     {}},
 };
 
 TEST(TypeChecks, EachCheckWithItsMessage) {
@@ -410,4 +455,36 @@
   kic_state.source_name = nullptr;
 }
 
+// A call ahead that fits its prototype stays silent, and a prototype runs the
+// checks of its own function only.
+TEST(TypeChecks, APrototypeRunsTheChecksOfItsOwnFunction) {
+  kictest::Compiler compiler;
+  clear_postponed_checks();
+  kic_state.source_name = "main.kic";
+  kic_symbol* fits = new_symbol(nullptr, "fits", KIC_FUNCTION, KIC_FUNCTION_NAME);
+  kic_symbol* other = new_symbol(nullptr, "other", KIC_FUNCTION, KIC_FUNCTION_NAME);
+  kic_state.line = 10;
+  postpone_call_check(fits, 1, op(KIC_LONG), 0, 0);
+  postpone_call_check(fits, -1, op(0), 1, KIC_CALL_USED);
+  kic_state.line = 11;
+  postpone_call_check(other, -1, op(0), 2, KIC_CALL_USED);
+
+  kic_state.line = 40;  // long fits(long x)
+  fits->flags |= KIC_LONG;
+  fits->declared = 1;
+  argument(fits, "x", KIC_LONG);
+  run_postponed_checks(fits, 1, 1, true);
+  EXPECT_EQ(compiler.diagnostics(), "");
+  EXPECT_EQ(postponed_check_count(fits), 0);
+  EXPECT_EQ(postponed_check_count(other), 1);
+
+  other->flags |= KIC_LONG;  // long other(long y), called with two arguments
+  other->declared = 1;
+  argument(other, "y", KIC_LONG);
+  run_postponed_checks(other, 1, 1, true);
+  EXPECT_EQ(compiler.diagnostics(), "main.kic(  11): Error: 1 arguments expected for function 'other'\n");
+  EXPECT_EQ(postponed_check_count(other), 0);
+  kic_state.source_name = nullptr;
+}
+
 }  // namespace
